The tests for table names check ordinary inputs well but leave several boundaries open. Nothing pins down the longest file name a table path may carry, a drive without a directory, a doubled or mixed separator, a name ending in a dot, an incomplete ODBC marker, a family extension cut short, or text copied by length from an unterminated field. A regression there could open a different table without any test noticing. Please cover these boundary inputs with the results the program gives today, leaving its behaviour and the existing checks as they are.

These tests guard code whose rule is that a text which does not fit is refused and never cut, because a shortened name can open a different table. The present checks apply that rule from both sides to the directory: 127 characters are accepted, and one more gives kResultMalformedArgument. The file name has a limit of its own, and no check reaches it. The same kind of gap exists for unusual path shapes, for the ODBC marker and for text copied by length. The need is therefore for more cases, not for different behaviour.

The file name limit matters most. BuildTableLocation is documented to return 7 when the file name is longer than localName holds, and localName is a WorkingText of 256 bytes, so 255 characters fit beside the terminator. I build a name of WorkingText::kMaxLength letters and expect success, then append one more letter and expect kResultMalformedArgument. Taking the length from the type is better than repeating 255, since the check then states which limit it means.

I leave the extension off these long names on purpose. With an extension, a reader could wonder whether the limit counts the whole file name or just the part that becomes localName. Without one, the two lengths are equal, and the test says exactly what the interface promises. The name is then FoxPro's, which matches the existing case where a path without an extension gets that connect type.

I also put the long name behind the longest directory that fits, instead of behind a short one. Both limits are then reached in the same call, and the qualified name has to hold both texts. Its length is 10 for "FoxPro 2.5", 3 for the separator, 127 for the directory, 3 for the second separator and 255 for the name, which makes 398 characters. The qualifiedName field has 512 bytes, so this must succeed. Comparing the whole text shows that neither part is shortened. The result is asserted first, because after a refusal the text comparisons would only add noise.

The path shapes belong in the existing table of cases, because each one is just a path with its four expected outputs. "C:ORDERS.DB" has a drive but no directory, so databasePath should be "C:". Adding a separator there would turn a path relative to the drive's current directory into one at the root. The neighbouring rows already cover a root that keeps its separator and a bare file name with an empty databasePath, so this row fills the space between them.

Two more rows concern separators. The interface removes one trailing separator, so "/data//ORDERS.DB" should give "/data/", not "/data". A loop that strips all trailing separators would still pass the present rows and fail this one. "C:\DATA/ORDERS.DB" mixes both kinds, and its last separator is the slash, so the directory should be "C:\DATA". The last row, "/data/ORDERS.", ends in a dot. Its extension is the empty text, so it should be FoxPro's with the local name "ORDERS", not "ORDERS." with the dot left on.

The two name predicates get near misses. "D" and "VA" are family names cut short, and "PXX" has a letter too many; all three must be rejected, and none begins with a capital that the first-letter rule accepts. For the marker, "ODBC" alone is enough because the rule only asks whether the text contains it. "ODB" is a part of it, "ODB-->C" has its letters apart, and "Odbc;DSN=x-->T" has the wrong case, so these three must be false. The present case-sensitivity check uses an all-lowercase marker, which leaves mixed case untested.

For BoundedTextLength, the present checks use an array without a terminator, a short text and null. The edge lies at the last byte of the field. With a field of 4, "abc" has its terminator inside at offset 3 and gives 3, while "abcd" has it just outside and gives 4. A bound that is one too small would confuse these two. A field of no bytes gives 0 whatever the text is.

AssignRange needs a test of its own because it copies by count and so takes sources that Assign cannot. From an eight-byte array without a terminator, seven bytes fit into FixedText<8> and give "1234567"; asking for all eight returns false and leaves that text and its size of 7. Taking three bytes from offset 2 of the object's own text gives "345", which pins down that an overlapping source is allowed. Appending "6789" then fills the buffer exactly, and a further "0" is refused, which shows that the length was updated too. A null source with a length of 0 empties the text.

I considered a null argument to Append as well, but I leave it out. It would pass a null pointer to memcpy with a length of 0, and a test should not rest on how the library treats that. I also make no claim about what localName holds after BuildTableLocation refuses a path, since the interface promises only the result code. Each new expectation follows from the documented contract or from the templates themselves, so the program needs no change, and the existing checks keep their values.

@@ -21,6 +21,8 @@
         {"R01", true},  {"F", true},    {"G23", true},  {"X02", true}, {"Y", true},
         {"r01", false}, {"dbf", false}, {"DBF", false}, {"", false},   {"DBX", false},
         {"xg", false},  {"D-B", false},
+        // A family name cut short, or with a letter too many, is another name.
+        {"D", false},   {"PXX", false}, {"VA", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsParadoxExtension(c.extension), c.paradox) << c.extension;
@@ -36,6 +38,11 @@
     EXPECT_FALSE(IsOdbcName("odbc;DSN=x-->T"));
     EXPECT_FALSE(IsOdbcName("Paradox 4.X-->C:\\DATA-->T"));
     EXPECT_FALSE(IsOdbcName(nullptr));
+    // The marker alone is enough; a part of it, its letters apart or in mixed case are not.
+    EXPECT_TRUE(IsOdbcName("ODBC"));
+    EXPECT_FALSE(IsOdbcName("ODB"));
+    EXPECT_FALSE(IsOdbcName("ODB-->C"));
+    EXPECT_FALSE(IsOdbcName("Odbc;DSN=x-->T"));
 }
 
 // Holds copies of the texts, because the record they come from is released when Build returns.
@@ -91,6 +98,13 @@
         {"/ORDERS.DBF", "/", "FoxPro 2.5-->/-->ORDERS", "ORDERS", true},
         {"C:\\ORDERS.DBF", "C:\\", "FoxPro 2.5-->C:\\-->ORDERS", "ORDERS", true},
         {"ORDERS.DBF", "", "FoxPro 2.5-->-->ORDERS", "ORDERS", true},
+        // A drive without a directory gets no separator: "C:\" would name the root instead.
+        {"C:ORDERS.DB", "C:", "Paradox 4.X-->C:-->ORDERS", "ORDERS", false},
+        // One trailing separator is removed, not all of them, and either kind may be the last.
+        {"/data//ORDERS.DB", "/data/", "Paradox 4.X-->/data/-->ORDERS", "ORDERS", false},
+        {"C:\\DATA/ORDERS.DB", "C:\\DATA", "Paradox 4.X-->C:\\DATA-->ORDERS", "ORDERS", false},
+        // A final dot starts an empty extension, which is FoxPro's and not part of the name.
+        {"/data/ORDERS.", "/data", "FoxPro 2.5-->/data-->ORDERS", "ORDERS", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,6 +126,21 @@
     const std::string fits = "/" + std::string(126, 'd');  // 127 characters
     EXPECT_EQ(Build(fits + "/T.DBF").databasePath, fits);
     EXPECT_EQ(Build(fits + "d/T.DBF").result, kResultMalformedArgument);
+}
+
+// The file name has a limit of its own, that of the local name. The names here have no extension,
+// so the file name and the local name are equally long. The directory is the longest that fits,
+// which shows that the qualified name holds both texts at their limits.
+TEST(BuildTableLocation, RefusesAFileNameLongerThanTheLocalName) {
+    const std::string directory = "/" + std::string(126, 'd');  // 127 characters
+    const std::string fits(WorkingText::kMaxLength, 'N');
+    const Built built = Build(directory + "/" + fits);
+    ASSERT_EQ(built.result, kResultSuccess);
+    EXPECT_EQ(built.databasePath, directory);
+    EXPECT_EQ(built.qualifiedName, "FoxPro 2.5-->" + directory + "-->" + fits);
+    EXPECT_EQ(built.localName, fits);
+    EXPECT_EQ(Build(directory + "/" + fits + "N").result, kResultMalformedArgument);
+    EXPECT_EQ(Build("/data/" + fits + "N").result, kResultMalformedArgument);
 }
 
 // Eight bytes hold seven characters and the terminator. A refused Assign or Append leaves the
@@ -143,6 +172,31 @@
     EXPECT_EQ(BoundedTextLength(field, sizeof field), 4u);
     EXPECT_EQ(BoundedTextLength("ab", 4), 2u);
     EXPECT_EQ(BoundedTextLength(nullptr, 4), 0u);
+    // A terminator in the field's last byte counts, one just behind the field does not.
+    EXPECT_EQ(BoundedTextLength("abc", 4), 3u);
+    EXPECT_EQ(BoundedTextLength("abcd", 4), 4u);
+    EXPECT_EQ(BoundedTextLength("ab", 0), 0u);
+}
+
+// AssignRange copies by count, so its source needs no terminator. It has the same limit as Assign,
+// and a refusal leaves the earlier text whole here too.
+TEST(FixedText, AssignsRangesOfUnterminatedFields) {
+    const char field[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    FixedText<8> text;
+    EXPECT_TRUE(text.AssignRange(field, 7));
+    EXPECT_STREQ(text.c_str(), "1234567");
+    EXPECT_FALSE(text.AssignRange(field, sizeof field));
+    EXPECT_STREQ(text.c_str(), "1234567");
+    EXPECT_EQ(text.size(), 7u);
+    // The source may lie in the object's own text. The room this frees can be filled again.
+    EXPECT_TRUE(text.AssignRange(text.c_str() + 2, 3));
+    EXPECT_STREQ(text.c_str(), "345");
+    EXPECT_TRUE(text.Append("6789"));
+    EXPECT_FALSE(text.Append("0"));
+    EXPECT_STREQ(text.c_str(), "3456789");
+    // An empty range empties the text, even when its source is null.
+    EXPECT_TRUE(text.AssignRange(nullptr, 0));
+    EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
